The device helper has no notion of a protocol id without a stack behind it. Storing or clearing a stack under `PROTOCOL_DUMMY` changes the ANT stack, while setting or reading the enabled status under the same id uses the Bluetooth LE status. One id therefore reaches two different radios, and a stray call can disturb either of them unnoticed. We want such ids supported as what they are: storing a stack or a status under them leaves both radios untouched, and their status reads as disabled. Bluetooth LE and ANT must behave as they do today.

The helper keeps a pair of fields per concern, one for Bluetooth LE and one for ANT, and each function picks a field with its own two-way conditional. `setProtocolStack` compares with `PROTOCOL_BTLE` and sends everything else to `m_antStack`. `setProtocolStatus` and `protocolStatus` compare with `PROTOCOL_ANT` and send everything else to `m_btleEnabled`. For the two real radios both forms are right, but `CommsProtocolId` also has `PROTOCOL_DUMMY`, which is declared as having no stack behind it, and a conditional with two outcomes has no room for that third case.

The effect is easiest to see with values. Suppose an ANT stack is stored and `setProtocolStack(PROTOCOL_DUMMY, nullptr)` is called. The comparison with `PROTOCOL_BTLE` is false, so `m_antStack` is exchanged for null and the devices lose ANT. Now suppose both flags are false and `setProtocolStatus(PROTOCOL_DUMMY, true)` is called. The comparison with `PROTOCOL_ANT` is false, so `m_btleEnabled` becomes true, and `protocolStatus(PROTOCOL_BTLE)` then answers true although nobody switched Bluetooth LE on. The existing comment in `setProtocolStack` documents the fallback to the ANT slot, but it does not make that fallback agree with the status functions.

I want one place that decides which field belongs to an id and that can also answer "none". A small function template in an unnamed namespace does this: it takes the id and references to the Bluetooth LE and ANT fields, and returns a pointer to the matching one, or null. It has to be a template because the stacks are `std::shared_ptr<IProtocol>` and the flags are `std::atomic<bool>`. Inside the const `protocolStatus` the flags are const, and deduction gives a pointer to a const atomic, on which `load` is still allowed. Since it is local to this source file, the class declaration does not change.

The obvious alternative is an early return for `PROTOCOL_DUMMY` at the top of each of the three functions. That would leave the two opposite conditionals in place, and any other number would still fall through to a different radio in each of them. Throwing is also possible, but a dummy id is a legitimate member of the enum, and these functions raise no error of their own today. Doing nothing on a write and answering false on a read matches an id that has no stack.

The template uses a switch that names all three enumerators and returns null after it. `CommsProtocolId` has a fixed 32-bit underlying type, so a value such as 7 can legally be held in it. It matches no case, reaches the same final return and is treated like `PROTOCOL_DUMMY`. Leaving out a `default` label lets a compiler warn if a protocol is added to the enum later and this switch is not extended.

Locking and lifetime need a look in `setProtocolStack`. The field pointer is obtained and used while `m_stacksMutex` is held, so the exchange is guarded as before, and a replaced stack still moves into `previous`, which outlives the guarded block. For an id without a slot, `stack` is not moved from. The caller's reference is then released with the parameter, which also happens after the lock is gone, so the remark below the block about destruction outside the lock stays true.

With the new lines, both examples leave the radios alone. The null stored under `PROTOCOL_DUMMY` exchanges nothing and `m_antStack` keeps its stack. The true stored under it reaches neither flag, and `protocolStatus(PROTOCOL_DUMMY)` answers false even while Bluetooth LE is enabled. Callers elsewhere in the library ask for the status of `PROTOCOL_ANT` and `PROTOCOL_BTLE`, and tests store their stacks under `PROTOCOL_ANT`, so they reach the same fields as now. Whether any other caller passes a different id still has to be checked, but it would probably be a mistake there.

A test should store a stack for each radio, then store a null and a non-null stack under `PROTOCOL_DUMMY`, and expect `antStack` and `btleStack` to answer the original ones. It should also set the dummy status to true with both radios off, and read the dummy status with both radios on, expecting false for all three ids in the first case and false for the dummy id in the second. Storing null under `PROTOCOL_ANT` and under `PROTOCOL_BTLE` belongs in the same test, because emptying a real slot must keep working.

@@ -16,6 +16,27 @@
 #include <VXCommDeviceFramework/IVXCommDeviceDelegate.h>
 
 namespace VXCommDeviceFramework {
+
+namespace {
+
+/// Picks, from two fields kept one per radio, the one that belongs to `protocol`. Null for an id
+/// with no stack behind it: PROTOCOL_DUMMY, or a number outside the enumeration.
+template <class Field>
+Field* fieldOf(CommsProtocolId protocol, Field& btle, Field& ant)
+{
+    // No default label, so the compiler can point here when a protocol is added.
+    switch (protocol) {
+    case PROTOCOL_BTLE:
+        return &btle;
+    case PROTOCOL_ANT:
+        return &ant;
+    case PROTOCOL_DUMMY:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The clock is copied first and moved second. That order comes from the header, where m_clock is
 // declared before m_timers; swapping the declarations would leave m_clock empty. Being declared
@@ -58,15 +79,21 @@
     std::shared_ptr<IProtocol> previous;
     {
         std::lock_guard guard(m_stacksMutex);
-        // Any id other than PROTOCOL_BTLE selects the ANT slot. Passing null empties the slot.
-        previous = std::exchange(protocol == PROTOCOL_BTLE ? m_btleStack : m_antStack, std::move(stack));
+        // Passing null empties the slot. An id with no stack behind it has no slot: both stacks
+        // stay, and the one passed in is let go when the call ends.
+        if (auto* slot = fieldOf(protocol, m_btleStack, m_antStack)) {
+            previous = std::exchange(*slot, std::move(stack));
+        }
     }
     // A stack let go here is destroyed outside the lock (or by its last user).
 }
 
 void DeviceHelper::setProtocolStatus(CommsProtocolId protocol, bool enabled)
 {
-    (protocol == PROTOCOL_ANT ? m_antEnabled : m_btleEnabled).store(enabled);
+    // Nothing to switch for an id with no stack behind it.
+    if (auto* status = fieldOf(protocol, m_btleEnabled, m_antEnabled)) {
+        status->store(enabled);
+    }
 }
 
 std::shared_ptr<IANT> DeviceHelper::antStack() const
@@ -102,7 +129,9 @@
 
 bool DeviceHelper::protocolStatus(CommsProtocolId protocol) const
 {
-    return (protocol == PROTOCOL_ANT ? m_antEnabled : m_btleEnabled).load();
+    // An id with no stack behind it is never enabled.
+    const auto* status = fieldOf(protocol, m_btleEnabled, m_antEnabled);
+    return status != nullptr && status->load();
 }
 
 } // namespace VXCommDeviceFramework
